The scripted servers in the IMAP client tests send BYE, BAD, SEARCH and LIST in upper case, and the replies that end an IDLE are upper case too. IMAP lets a server write these words in any letter case, so a client that stopped accepting them in lower case would still pass. Please cover that input for a refused greeting, a refused extended search with its plain retry, a BYE during a search, a folder listing with its not-selectable attribute, and the replies that end an IDLE. The existing checks must stay, and the client must not change.

IMAP keywords are case-insensitive, so "* bye" means the same as "* BYE" and a tagged "ok" completes a command just as "OK" does. The scripts I am about to touch send only the upper-case form of their status words. The greeting is "* BYE troppi utenti", the refused search form is "% BAD RETURN sconosciuto", and the folder line is "* LIST () "/" INBOX". If one comparison in the client became case-sensitive, these tests would still pass, and a server that writes lower case would be misread.

The client is meant to handle this already. WImapRisposta::Stato is declared to return the first word after the tag in upper case, and WImapEsito::Stato is documented as "OK", "NO" or "BAD". The gap is therefore in the tests and not in the behaviour. I expect each new check to pass against the client as it stands, because the declared contract covers these words. Whether each command really goes through Stato is an inference, and the new cases put it to the test.

The greeting shows the difference most clearly. At present the only input is "* BYE troppi utenti", which must give "il server ha rifiutato la connessione" with that line in Risposta. I want the same test to run a second time with "* bye troppi utenti". The message must be identical, while Risposta must hold the lower-case line exactly as the server sent it. That pins down two things at once: the word is recognised whatever its case, and the quoted answer is not rewritten. A loop over the two greetings, with a fresh server and client for each, states the expectations once. A second copy of the test would repeat them.

The search test is already a table, so two more rows fit there better than new tests. The first row answers "% bad RETURN sconosciuto" and then "* search 7 2" with a lower-case "ok", where the percent sign probably stands for the command's tag. The expected result is {7, 2}, the same as in the upper-case row next to it. It fails if the refusal is not understood, and also if the plain answer is overlooked and the result comes back empty. The second row answers the search with "* bye spegnimento" and expects "il server ha chiuso la connessione". The failure branch of that test also requires the client to be disconnected afterwards. With two more rows, the comment that speaks of five cases becomes false, so it has to say every case instead.

For the folder list, the script sends one LIST line today and, of the folders returned, the test checks only that there is one. I add "* list (\noselect) "/" Archivio" to the same reply and expect two folders in the server's order. Checking the count alone would not show that the attribute was understood, so I also check the names and Selezionabile. It must be true for INBOX, which has no attributes, and false for Archivio. The declaration of Selezionabile promises that \Noselect counts in any letter case.

For IDLE I call WImapClient::EventoIdle directly instead of scripting more exchanges. It is a public static function that classifies one response for a given tag, so a small table reaches the three endings without waits or timing. With the tag A0002, "A0002 ok IDLE terminated" must give Fine, "A0002 no troppo a lungo" must give FineConErrore, and "* bye spegnimento" must give Bye.

The opposite mistake deserves a row as well. "* ok still here" carries the same status word but no command tag, so it must give Altro. Without that row, a classifier that looked at the word and ignored the tag would satisfy the rest of the table, although it would end an IDLE on a harmless keep-alive line.

I keep the upper-case inputs everywhere and add the lower-case ones beside them, because replacing them would only move the gap to the other spelling. The new cases do not depend on time limits or sleeps of their own, so they should not make the suite less stable on a busy machine. No header has to change either, since EventoIdle, WImapRisposta and WImapPezzo are already declared for the tests to use.

@@ -159,14 +159,18 @@
 // A greeting of BYE instead of OK fails the connection itself, and the exception carries the
 // server's line without its line end.
 TEST_F(ImapFinto, GreetingByeRefusesTheConnection) {
-  ServerFinto srv([](Canale& c) { c.Invia("* BYE troppi utenti\r\n"); });
-  WImapClient c;
-  try {
-    c.ConnettiAsync("127.0.0.1", srv.Porta(), WImapSicurezza::Nessuna, {});
-    FAIL();
-  } catch (const WImapException& e) {
-    EXPECT_EQ(e.Messaggio(), "il server ha rifiutato la connessione");
-    EXPECT_EQ(e.Risposta(), "* BYE troppi utenti");
+  // The word counts in any letter case, and the line is quoted as the server wrote it.
+  for (const std::string saluto : {"* BYE troppi utenti", "* bye troppi utenti"}) {
+    SCOPED_TRACE(saluto);
+    ServerFinto srv([&saluto](Canale& c) { c.Invia(saluto + "\r\n"); });
+    WImapClient c;
+    try {
+      c.ConnettiAsync("127.0.0.1", srv.Porta(), WImapSicurezza::Nessuna, {});
+      FAIL();
+    } catch (const WImapException& e) {
+      EXPECT_EQ(e.Messaggio(), "il server ha rifiutato la connessione");
+      EXPECT_EQ(e.Risposta(), saluto);
+    }
   }
 }
 
@@ -264,6 +268,9 @@
       {"intervalli", {"* ESEARCH (TAG \"%\") UID ALL 3:5,9,1\r\n% OK fatto\r\n"}, {1, 3, 4, 5, 9}, nullptr},
       {"nessuno", {"* ESEARCH (TAG \"%\") UID\r\n% OK fatto\r\n"}, {}, nullptr},
       {"forma rifiutata", {"% BAD RETURN sconosciuto\r\n", "* SEARCH 7 2\r\n% OK fatto\r\n"}, {7, 2}, nullptr},
+      // Status words in lower case mean the same.
+      {"rifiuto in minuscolo", {"% bad RETURN sconosciuto\r\n", "* search 7 2\r\n% ok fatto\r\n"}, {7, 2}, nullptr},
+      {"congedo in minuscolo", {"* bye spegnimento\r\n"}, {}, "il server ha chiuso la connessione"},
       {"quattro miliardi", {"* ESEARCH (TAG \"%\") UID ALL 1:4294967295\r\n% OK fatto\r\n"}, {},
        "risposte IMAP a un comando oltre 268435456 byte in memoria"},
       {"insieme guasto", {"* ESEARCH (TAG \"%\") UID ALL 1:x\r\n% OK fatto\r\n"}, {}, "risposta ESEARCH non valida"},
@@ -298,7 +305,7 @@
       EXPECT_EQ(e.Messaggio(), caso.errore);
       EXPECT_FALSE(c->Connesso());
     }
-    // The first command is the same in all five cases; the plain form follows only after a BAD.
+    // The first command is the same in every case; the plain form follows only after a BAD.
     EXPECT_EQ(srv.Ricevute().at(0), "A0001 UID SEARCH RETURN (ALL) UID 1:*");
     c->Chiudi();
   }
@@ -669,6 +676,23 @@
   // DONE would have been read by the script in place of the next command.
   EXPECT_EQ(c->InviaAsync({std::string("NOOP")}, {}).Stato, "OK");
   EXPECT_EQ(srv.Ricevute(), (std::vector<std::string>{"A0001 IDLE", "A0002 IDLE", "A0003 NOOP"}));
+}
+
+// The words that end an IDLE count in any letter case, but an "ok" without the tag ends nothing.
+TEST_F(ImapFinto, IdleEndingsInLowerCase) {
+  const struct Caso {
+    const char* riga;
+    WImapEventoIdle evento;
+  } casi[] = {
+      {"* ok still here", WImapEventoIdle::Altro},
+      {"* bye spegnimento", WImapEventoIdle::Bye},
+      {"A0002 ok IDLE terminated", WImapEventoIdle::Fine},
+      {"A0002 no troppo a lungo", WImapEventoIdle::FineConErrore},
+  };
+  for (const auto& caso : casi) {
+    const WImapRisposta r(std::vector<WImapPezzo>{std::string(caso.riga)});
+    EXPECT_EQ(WImapClient::EventoIdle(r, "A0002"), caso.evento) << caso.riga;
+  }
 }
 
 TEST_F(ImapFinto, IdleNeedsTheCapability) {
@@ -880,11 +904,17 @@
   ServerFinto srv([](Canale& c) {
     c.Invia("* OK [CAPABILITY IMAP4rev1 SPECIAL-USE] pronto\r\n");
     std::string t = Comando(c);
-    c.Invia("* LIST () \"/\" INBOX\r\n" + t + " OK fatto\r\n");
-    c.AttendiChiusura();
-  });
-  auto c = Client(srv.Porta());
-  EXPECT_EQ(c->ElencaAsync({}).size(), 1u);
+    // The second line is in lower case, its attribute too, and counts like the first.
+    c.Invia("* LIST () \"/\" INBOX\r\n* list (\\noselect) \"/\" Archivio\r\n" + t + " OK fatto\r\n");
+    c.AttendiChiusura();
+  });
+  auto c = Client(srv.Porta());
+  const auto cartelle = c->ElencaAsync({});
+  ASSERT_EQ(cartelle.size(), 2u);
+  EXPECT_EQ(cartelle[0].Nome, "INBOX");
+  EXPECT_TRUE(cartelle[0].Selezionabile());
+  EXPECT_EQ(cartelle[1].Nome, "Archivio");
+  EXPECT_FALSE(cartelle[1].Selezionabile());
   EXPECT_EQ(srv.Ricevute(), std::vector<std::string>{"A0001 LIST \"\" \"*\""});
 }
 
